Some filter requests have nothing to compute, yet they are not treated that way. Sharpening by amount 0 goes through the full sharpening path although the result is the source's own values. The speckle filter is worse: on a large picture, a channel mask that selects no byte of the pixel comes back as out of memory, while the same mask succeeds on a small one. Amount 0 should simply copy the selected components. An empty mask should succeed in both the sharpen and speckle filters at any picture size, leaving the pixels alone. Other results must stay as they are.

The clearest fault is in speckleFilter. For a picture whose size reaches kThreadedSpeckleBytes, threads is std::min(count, maxThreads()), where count is the number of selected components. When the mask selects none, count is 0 and so is threads. The while loop requires threads >= 1, so it never runs, planes stays null, and the check after the loop returns outOfMemory(). No allocation has been tried at that point, so the status is simply wrong.

Below that size threads is 1 whatever count is, so the same mask gets past the check as long as the allocation succeeds. That means two zeroed planes are allocated for a filter that has no component to put in them. An empty mask therefore gives two different answers depending only on picture size, which is hard for a caller to make sense of. It does not take a mask of 0 either: as usableMask drops bits beyond the pixel, mask 8 on a three-byte pixel selects nothing too.

On the sharpening side the result is probably right today, but the work is wasted. SharpenRows::prepare clamps the amount to 0..100 and sets m_e to m_amount * 0.005, so amount 0, and any negative amount, gives m_e equal to 0. SharpenRows::run then enters its row loop without first looking at m_amount or m_mask. The integer form is described as ((200 + 8a) c - a N) / 200. With a equal to 0 that is 200c / 200, so the neighbour sum N drops out and the centre byte c is all that remains.

A concrete value confirms that a copy is exact. Take a centre byte of 90, neighbours that sum to 700 and amount 0. The formula gives y = 18000, y / 8 = 2250, and 2250 * 41944 = 94374000, which shifted right by 20 is 90. The floating-point form is 90 - 0 * (700 - 720), which is also 90. Copying the source byte gives 90 without reading a neighbour, and the same holds for the first and last pixel of a row, because their repeated neighbours are multiplied by 0 as well.

So I let run handle both cases before its loop. With an empty m_mask it returns at once, and with m_amount equal to 0 it calls a helper that copies the requested rows. I put this in run and not only in sharpenFilter because the pipeline prepares SharpenRows itself with its own sharpenAmount and mask, so a shortcut in sharpenFilter alone would miss it. Whether the pipeline already skips its sharpening stage at amount 0 still has to be checked, but the class should behave sensibly either way.

The copy has to respect the channel mask. A plain memcpy of each row is correct only when every byte of the pixel is selected, because sharpening with an RGB mask on four-byte pixels must leave the destination's fourth byte alone. The helper therefore uses memcpy for the full mask and otherwise selects byte by byte with the m_keep pattern. For a source pixel 10, 20, 30, 40 over a destination pixel 1, 2, 3, 4 with mask 7, the result is 10, 20, 30, 4. The helper also follows the convention of run that destination row 0 receives row first, so bands still land in the right place.

In prepare, an empty mask needs no pattern, so I return true before building one. I reset m_keep there, so that an object prepared a second time does not hold on to a pattern from an earlier picture. This return comes after the existing assignment of m_source and m_mask, which run relies on. For amount 0 I also skip the integerExact scan, since neither form of the arithmetic is used. The pattern is still allocated for amount 0, so a failed allocation is reported there as before.

In sharpenFilter I return success for an empty mask right after prepare, before the thread count is chosen, because waking workers for bands that write nothing has no point. Keeping it after the picture checks and prepare means that invalid pictures, mismatched sizes and sizes that prepare rejects are still refused as they are now. Amount 0 goes on to the usual split over rows, so a large copy can still use several threads.

For speckleFilter I considered raising threads to at least 1, which would remove the false failure. It would still allocate and clear two planes for nothing, and a very large picture could then fail for real. Returning success when count is 0, before planes is allocated, fixes both sizes in the same way.

Tests should pin down speckleFilter with mask 0 on a picture large enough for the threaded path, expecting success and untouched pixels, plus mask 8 on three-byte pixels. For sharpening they should compare amount 0 and a negative amount with the source under a full and a partial mask, using padded strides and a destination filled beforehand. A band that starts at a row other than 0 would check the row offset of the copy, and an empty mask should leave the destination as it was.

@@ -10,7 +10,10 @@
 //  - the speckle filter runs its 32 passes over a component as a wavefront of rows that stays
 //    in the cache, and filters its components on several threads at once;
 //  - the edge weight depends only on the squared gradient, an integer below 32768, so the
-//    float arithmetic runs once per value in a table instead of once per pixel.
+//    float arithmetic runs once per value in a table instead of once per pixel;
+//  - requests that change no value skip the arithmetic: sharpening by amount 0 copies the
+//    selected components, and a mask that selects no byte of the pixel ends the sharpen and
+//    speckle filters before they work on any row.
 #include "engine/pixel_filters.h"
 #include "engine/filter_arguments.h"
 #include "engine/threads.h"
@@ -87,6 +90,29 @@
                       below[i - bpp] + below[i] + below[i + bpp];
         const uint8_t v = sharpened(same[i], n, e);
         out[i] = uint8_t((v & keep[i]) | (out[i] & ~keep[i]));
+    }
+}
+
+// The bytes of a row that are in the mask, as they are; the others keep the destination's value.
+VELANOX_HOT void copySelected(const uint8_t* __restrict same, uint8_t* __restrict out,
+                              const uint8_t* __restrict keep, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = uint8_t((same[i] & keep[i]) | (out[i] & ~keep[i]));
+}
+
+// Sharpening by amount 0: with e = 0 every value is its centre c, so rows first..end-1 of the
+// source are copied into destination, whose row 0 receives row first.
+void copyUnsharpened(const velanox::core::ConstImageView& source, int first, int end,
+                     const velanox::core::ImageView& destination, int mask, const uint8_t* keep) {
+    const std::size_t rowBytes = source.rowBytes();
+    const bool everyByte = mask == (1 << source.bytesPerPixel) - 1;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* same = source.row(y);
+        uint8_t* out = destination.row(y - first);
+        if (everyByte)
+            std::memcpy(out, same, rowBytes);
+        else
+            copySelected(same, out, keep, rowBytes);
     }
 }
 
@@ -333,6 +359,8 @@
         return invalid("The arguments do not describe two pictures of one size.");
     SharpenRows rows;
     if (!rows.prepare(source, amount, channelMask)) return outOfMemory();
+    // No component selected: nothing to write, so no thread is woken.
+    if (usableMask(channelMask, source.bytesPerPixel) == 0) return core::Status::success();
     const int width = source.width, height = source.height;
     const bool threaded =
         std::size_t(width) * std::size_t(source.bytesPerPixel) * std::size_t(height) >=
@@ -366,6 +394,8 @@
     // planes. Their borders hold 0 for good, as only interiors are ever written; pass 1 of a
     // step writes every interior element of T before pass 2 reads it, so T is never cleared.
     int threads = size >= kThreadedSpeckleBytes ? std::min(count, maxThreads()) : 1;
+    // No component selected: nothing to filter, and no planes to hold.
+    if (count == 0) return core::Status::success();
     std::unique_ptr<uint8_t[]> planes;
     while (threads >= 1 && !planes) {
         if (std::size_t(2 * threads) > SIZE_MAX / size) return outOfMemory();
@@ -431,12 +461,22 @@
     m_mask = usableMask(channelMask, bytesPerPixel);
     m_amount = std::min(std::max(amount, 0), 100);
     m_e = m_amount * 0.005;
-    m_integerExact = integerExact(m_amount, m_e);
+    if (m_mask == 0) { // run writes nothing, so it needs no pattern
+        m_keep.reset();
+        return true;
+    }
+    // Amount 0 is a copy and uses neither form of the arithmetic.
+    m_integerExact = m_amount > 0 && integerExact(m_amount, m_e);
     m_keep = maskPattern(m_mask, width, bytesPerPixel);
     return m_keep != nullptr;
 }
 
 void SharpenRows::run(int first, int end, const core::ImageView& destination) const {
+    if (m_mask == 0) return;
+    if (m_amount == 0) {
+        copyUnsharpened(m_source, first, end, destination, m_mask, m_keep.get());
+        return;
+    }
     const int bpp = m_source.bytesPerPixel, width = m_source.width, height = m_source.height;
     const int rowBytes = width * bpp;
     for (int y = first; y < end; ++y) {
